When something goes wrong in the rendering benchmark, its output does not say what. A failed run reads "the first call failed" or "a call failed", without the plug-in's result and status, the glue's code or the reported event. A plug-in that does not load, a refused song, rendering services that cannot be made and a failed sox cut are not reported as a failed benchmark with a reason, and a failed preparatory compression goes unnoticed. Each of these should fail only the benchmark concerned, naming the stage and the reason, and a benchmark should stop at its first failed call.

I start from what a person sees when a measurement goes wrong. `TimeCalls` gets a bool from its callable and turns false into one of two fixed texts, "the first call failed" or "a call failed". The console reporter this program builds on names each failed run on standard error with its reason, so whatever reaches `SkipWithError` is the whole diagnosis. Today that diagnosis says when the failure happened, but not what failed or with which code.

The information exists and is dropped on the way. `DirectRun::Code` has both the plug-in's `result` and its `status`, but it folds them into one integer, and the benchmarks then only compare that integer with 0. `Select` ignores what `plugIn.select` returns and only looks at whether `params` and `format` are set. On the host side, `Answered` returns false for three different events: the handler refused the block, no report arrived, or a report of failure arrived.

Set-up is worse than the calls. `DirectPlugIn` uses the result of `dlopen` unchecked, and `Export` casts whatever `dlsym` gives. With a wrong module path the function pointers are probably null, and the first use of `select` would then crash the process without a word about the loader's reason. The `DirectRun` constructor does throw, with "the plug-in refuses the song", but the benchmark functions have no handler, so the exception leaves them and most likely ends the whole program, including benchmarks that could still run.

Two more failures pass silently. `ShortSong` ignores the bool from `Run`, so a machine without `/usr/bin/sox` gets the path of a file that was never made, and the complaint comes later from the plug-in. Both decompression benchmarks also compress the song first and ignore the outcome. If that compression fails, the untimed first call decompresses a useless file, and the message blames the decompression.

I choose exceptions as the one channel for failure. The alternative closest to the present code is to return a string or a code from each call and check it in every caller. That would need a check after each preparatory `Compress`, which is exactly the check that is missing today, and constructors cannot return anything. Since `DirectRun` already throws `std::runtime_error`, I extend that: `Select`, `Compress`, `Decompress` and `Code` return nothing and throw with their reason, and so do the host's counterparts.

Exceptions are then caught at two levels. `TimeCalls` catches what the callable throws and knows which stage it had reached, so the existing distinction between the first call and a later one survives as the start of the message. Each benchmark function catches what happens before that, as a failure of the set-up. I use a function try block for this, because it covers the whole body without another level of indentation. Both handlers go through a small `Skip` helper, so the texts have one shape.

Catching around the loop also fixes a smaller awkwardness. Today the loop calls `SkipWithError` and carries on with the next iteration, so `MakeTarget` pauses and resumes the timing of a benchmark that has already been marked as failed. On the host path, a report that never arrives would also cost the full wait again in each remaining iteration. With the exception leaving the loop, the first failed call is the last one. `ProcessUsage` is destroyed during unwinding, before the skip is recorded, and it still only writes its counters.

Take a compression where the plug-in returns 0 but leaves `status` at 3, which the plug-in interface defines as failed. The present expression in `Code` gives -1, the comparison with 0 is false, and the run reads "the first call failed". Under the new code it reads "the first call failed: DoPreProcessing of " followed by the source path and " ended with result 0x00000000, status 3". The zero result beside the 3 is informative in itself, and the -1 hid it.

For the host, suppose `CompressMedia` returns 0x8804A003. Today that is again "the first call failed". It becomes "the first call failed: the glue refuses the request with 0x8804A003". If the task starts and then fails, the first recorded line begins with `OnMediaCompressFailed` and carries the error in hexadecimal, so I quote that line as it stands instead of parsing it. I print the plug-in's and the glue's result codes in hexadecimal as well, because the rendering headers write them that way.

For the module I want the loader's own words. `Loaded` takes the pointer from `dlopen` or `dlsym` and, when it is null, throws with the text of `dlerror`, guarding against that being null too. Because `Export` runs in member initialisers, a missing export throws before the object is complete, and a destructor of `DirectPlugIn` would not run. That is why the handle moves into a `std::unique_ptr` with `dlclose` as its deleter: a fully constructed member is destroyed even then, so the module is closed on that path as well.

The same rule about incomplete objects applies to `DirectRun`. If `Select` throws from its constructor, `~DirectRun` does not run, and a plug-in that set only one of `params` and `format` would leave that block behind. So `Select` calls `Release` before it throws. Releasing twice is harmless, since both delete functions accept null and clear the pointer. I keep the acceptance test itself as it is, both pointers present, and only add the returned code to the message. Treating a nonzero result as a refusal would be a different rule.

In `HostRun` I check the pointer from `CreateRndrServices`, which is documented to be null when the services cannot be made, before it is used for the progress callbacks. Throwing there skips the destructor body, which is fine, because the glue has not been created yet and there are no services to delete. A failing `create_symlink` already throws a standard exception, so it now ends up in the same set-up message.

The measured work must not change, because this program compares two paths in time and CPU. On success, the direct path makes the same plug-in calls in the same order, and strings for messages are only built when something fails. The host path still clears the log, sends the block, waits for one line and looks at the first one. The `try` in `TimeCalls` surrounds the loop and is not entered per iteration.

I would check the failing paths by hand, since they depend on the machine. Without sox, the direct short-file benchmark should fail in its set-up, while the host one fails in its first call, where `ShortSong` is evaluated; both should name sox, and the full-length benchmarks should still run. With a module path that does not exist, the direct benchmarks should show the loader's text. A healthy run should print its figures as before, with no failure named at the end.

@@ -99,16 +99,31 @@
     return corpus;
 }
 
-// The plug-in's exports, called as a host that does nothing else would.
+// A result code as the rendering headers write it.
+std::string Hex(int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The plug-in's exports, called as a host that does nothing else would. A
+// module or an export that is missing throws, with the loader's reason.
 struct DirectPlugIn {
-    void* module = dlopen(VSM_QUIB_CODEC, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, int (*)(void*)> module{
+        Loaded(dlopen(VSM_QUIB_CODEC, RTLD_NOW | RTLD_LOCAL), "module"), dlclose};
+    static void* Loaded(void* found, const char* what) {
+        if (found)
+            return found;
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("the plug-in's ") + what + " cannot be loaded: " +
+                                 (reason ? reason : "no reason given"));
+    }
     template <typename F> F Export(const char* name) {
-        return reinterpret_cast<F>(dlsym(module, name));
+        return reinterpret_cast<F>(Loaded(dlsym(module.get(), name), name));
     }
     PfnSelectRenderParameters select = Export<PfnSelectRenderParameters>("SelectRenderParameters");
     PfnDoPreProcessing compress = Export<PfnDoPreProcessing>("DoPreProcessing");
     PfnDoRendering decompress = Export<PfnDoRendering>("DoRendering");
-    ~DirectPlugIn() { dlclose(module); }
 };
 
 DataLocator Locator(const std::string& path) {
@@ -165,10 +180,7 @@
     RenderParameters* params = nullptr;
     CVsmAudioFormat* format = nullptr;
 
-    explicit DirectRun(const std::string& source) {
-        if (!Select(source))
-            throw std::runtime_error("the plug-in refuses the song");
-    }
+    explicit DirectRun(const std::string& source) { Select(source); }
     ~DirectRun() { Release(); }
     DirectRun(const DirectRun&) = delete;
     DirectRun& operator=(const DirectRun&) = delete;
@@ -178,45 +190,60 @@
         CVsmMediaFormat* media = std::exchange(format, nullptr);
         CVsmMediaFormat::Delete(media);
     }
-    bool Select(const std::string& source) {
+    // This and the calls below throw when the plug-in fails, with its codes.
+    void Select(const std::string& source) {
         Release();
-        plugIn.select(&params, StRndrSelectRequest{CId(0x29A, 0x29A, 0x29A, 0x29A), &format,
-                                                   Locator(source), 1, kStandard});
-        return params && format;
+        const int32_t result = plugIn.select(
+            &params, StRndrSelectRequest{CId(0x29A, 0x29A, 0x29A, 0x29A), &format, Locator(source),
+                                         1, kStandard});
+        if (params && format)
+            return;
+        Release(); // the constructor's caller gets no object to do it
+        throw std::runtime_error("the plug-in refuses " + source + " with result " + Hex(result));
     }
     // As the host compresses: with parameters chosen for this source.
-    int32_t Compress(const std::string& from, const std::string& to) {
-        return Select(from) ? Code(true, from, to) : -1;
-    }
-    int32_t Decompress(const std::string& from, const std::string& to) {
-        return Code(false, from, to);
-    }
-    int32_t Code(bool compress, const std::string& from, const std::string& to) {
+    void Compress(const std::string& from, const std::string& to) {
+        Select(from);
+        Code(true, from, to);
+    }
+    void Decompress(const std::string& from, const std::string& to) { Code(false, from, to); }
+    void Code(bool compress, const std::string& from, const std::string& to) {
         DataLocator source = Locator(from), destination = Locator(to);
         StRndrTaskRecord task{params, format, nullptr, &source, &destination, nullptr, nullptr};
         int32_t control = 0, status = 0;
         const int32_t result = compress ? plugIn.compress(&task, &control, &status)
                                         : plugIn.decompress(&task, &control, &status);
         CVsmMediaFormat::Delete(task.outputFormat);
-        return result == 0 && status == 1 ? 0 : (result ? result : -1);
-    }
-};
+        if (result != 0 || status != RNDR_STATUS_DONE)
+            throw std::runtime_error((compress ? "DoPreProcessing of " : "DoRendering of ") + from +
+                                     " ended with result " + Hex(result) + ", status " +
+                                     std::to_string(status));
+    }
+};
+
+// Ends a benchmark as failed, with the stage it had reached and the reason.
+void Skip(benchmark::State& state, const char* stage, const std::exception& error) {
+    state.SkipWithError((std::string(stage) + " failed: " + error.what()).c_str());
+}
 
 // One call per iteration onto a target made as the library makes it. One
 // untimed call first on either path: the host's first request writes its
 // default plug-in to the preferences, and the first run warms the caches.
+// A call fails by throwing; the first that does ends the benchmark.
 template <typename Call>
 void TimeCalls(benchmark::State& state, const std::string& target, Call call) {
-    std::ofstream(target).close();
-    if (!call()) {
-        state.SkipWithError("the first call failed");
-        return;
-    }
-    ProcessUsage usage(state);
-    for (auto _ : state) {
-        MakeTarget(state, target);
-        if (!call())
-            state.SkipWithError("a call failed");
+    const char* stage = "the first call";
+    try {
+        std::ofstream(target).close();
+        call();
+        stage = "a call";
+        ProcessUsage usage(state);
+        for (auto _ : state) {
+            MakeTarget(state, target);
+            call();
+        }
+    } catch (const std::exception& error) {
+        Skip(state, stage, error);
     }
 }
 
@@ -228,30 +255,35 @@
     Corpus& corpus = TheCorpus();
     static const std::string shortSong = [&] {
         const std::string path = corpus.folder.file("short.wav");
-        Run("/usr/bin/sox", {corpus.song, path, "trim", "0", "1"});
+        if (!Run("/usr/bin/sox", {corpus.song, path, "trim", "0", "1"}))
+            throw std::runtime_error("/usr/bin/sox is missing or cannot cut " + corpus.song);
         return path;
     }();
     return shortSong;
 }
 
-void BM_DirectCompress(benchmark::State& state) {
+void BM_DirectCompress(benchmark::State& state) try {
     Corpus& corpus = TheCorpus();
     DirectRun run(corpus.song);
     const std::string out = corpus.folder.file("direct.q");
-    TimeCalls(state, out, [&] { return run.Compress(corpus.song, out) == 0; });
+    TimeCalls(state, out, [&] { run.Compress(corpus.song, out); });
     SetSongBytes(state);
     state.SetLabel(corpus.origin);
-}
-
-void BM_DirectDecompress(benchmark::State& state) {
+} catch (const std::exception& error) {
+    Skip(state, "the set-up", error);
+}
+
+void BM_DirectDecompress(benchmark::State& state) try {
     Corpus& corpus = TheCorpus();
     DirectRun run(corpus.song);
     const std::string coded = corpus.folder.file("direct-source.q");
     const std::string out = corpus.folder.file("direct.wav");
     std::ofstream(coded).close();
     run.Compress(corpus.song, coded);
-    TimeCalls(state, out, [&] { return run.Decompress(coded, out) == 0; });
+    TimeCalls(state, out, [&] { run.Decompress(coded, out); });
     SetSongBytes(state);
+} catch (const std::exception& error) {
+    Skip(state, "the set-up", error);
 }
 
 // The control application's path: a request block to the glue, a render task
@@ -265,6 +297,8 @@
     HostRun() {
         fs::create_symlink(VSM_QUIB_CODEC, fs::path(plugIns.path()) / "libQuibCodec.so");
         IRndrServices* services = CreateRndrServices({plugIns.path()});
+        if (!services)
+            throw std::runtime_error("the rendering services cannot be made");
         services->SetCompressProgressCallback(&RndrProgressGate::OnPluginProgress);
         services->SetDecompressProgressCallback(&RndrProgressGate::OnPluginProgress);
         CreateRndrServicesGlue(&sink);
@@ -282,40 +316,44 @@
                                payload.GetSize());
         return block;
     }
-    // One request, answered: false when it failed.
-    bool Compress(const std::string& source, const std::string& target) {
+    // One request, answered: throws when it failed, with the code or report.
+    void Compress(const std::string& source, const std::string& target) {
         CPersistentMemoryBuffer payload(512);
         payload << kStandard << CId(1, 2, 3, 4) << CId(DATAKIND_VESMAR_AUDIO) << source << target;
-        return Answered(MSG_COMPRESS_MEDIA, payload, &CRndrServicesGlue::CompressMedia,
-                        "OnMediaCompressed");
-    }
-    bool Decompress(const std::string& source, const std::string& target,
+        Ask(MSG_COMPRESS_MEDIA, payload, &CRndrServicesGlue::CompressMedia, "OnMediaCompressed");
+    }
+    void Decompress(const std::string& source, const std::string& target,
                     const RenderParameters& params, const CVsmMediaFormat& format) {
         CPersistentMemoryBuffer payload(512);
         payload << kStandard << CId(1, 2, 3, 4) << CId(DATAKIND_VESMAR_AUDIO) << source << target
                 << CId(5, 6, 7, 8) << CId(0x29A, 0x29A, 0x29A, 0x29A) << std::string("QuibCodec")
                 << std::string("") << std::string("") << params << format << format;
-        return Answered(MSG_DECOMPRESS_MEDIA, payload, &CRndrServicesGlue::MungeMedia,
-                        "OnMediaDecompressed");
-    }
-    bool Answered(int32_t code, const CPersistentMemoryBuffer& payload,
-                  int32_t (CRndrServicesGlue::*handler)(CVsmMsg*), const char* success) {
+        Ask(MSG_DECOMPRESS_MEDIA, payload, &CRndrServicesGlue::MungeMedia, "OnMediaDecompressed");
+    }
+    void Ask(int32_t code, const CPersistentMemoryBuffer& payload,
+             int32_t (CRndrServicesGlue::*handler)(CVsmMsg*), const char* success) {
         sink.log.Clear();
-        if ((glue.get()->*handler)(Block(code, payload)) != 0)
-            return false;
-        return sink.log.WaitForCount(1) && sink.log.Lines().front().starts_with(success);
-    }
-};
-
-void BM_HostCompress(benchmark::State& state) {
+        if (const int32_t result = (glue.get()->*handler)(Block(code, payload)); result != 0)
+            throw std::runtime_error("the glue refuses the request with " + Hex(result));
+        if (!sink.log.WaitForCount(1))
+            throw std::runtime_error("the glue did not report the task's end in time");
+        const std::string report = sink.log.Lines().front();
+        if (!report.starts_with(success))
+            throw std::runtime_error("the glue reports " + report);
+    }
+};
+
+void BM_HostCompress(benchmark::State& state) try {
     Corpus& corpus = TheCorpus();
     HostRun host;
     const std::string out = corpus.folder.file("host.q");
     TimeCalls(state, out, [&] { return host.Compress(corpus.song, out); });
     SetSongBytes(state);
-}
-
-void BM_HostDecompress(benchmark::State& state) {
+} catch (const std::exception& error) {
+    Skip(state, "the set-up", error);
+}
+
+void BM_HostDecompress(benchmark::State& state) try {
     Corpus& corpus = TheCorpus();
     DirectRun run(corpus.song);
     const std::string coded = corpus.folder.file("host-source.q");
@@ -325,19 +363,25 @@
     const std::string out = corpus.folder.file("host.wav");
     TimeCalls(state, out, [&] { return host.Decompress(coded, out, *run.params, *run.format); });
     SetSongBytes(state);
+} catch (const std::exception& error) {
+    Skip(state, "the set-up", error);
 }
 
 // The fixed cost of a task: a one-second file, where the coding is short.
-void BM_HostCompressShortFile(benchmark::State& state) {
+void BM_HostCompressShortFile(benchmark::State& state) try {
     HostRun host;
     const std::string out = TheCorpus().folder.file("short.q");
     TimeCalls(state, out, [&] { return host.Compress(ShortSong(), out); });
-}
-
-void BM_DirectCompressShortFile(benchmark::State& state) {
+} catch (const std::exception& error) {
+    Skip(state, "the set-up", error);
+}
+
+void BM_DirectCompressShortFile(benchmark::State& state) try {
     DirectRun run(ShortSong());
     const std::string out = TheCorpus().folder.file("direct-short.q");
-    TimeCalls(state, out, [&] { return run.Compress(ShortSong(), out) == 0; });
+    TimeCalls(state, out, [&] { run.Compress(ShortSong(), out); });
+} catch (const std::exception& error) {
+    Skip(state, "the set-up", error);
 }
 
 BENCHMARK(BM_DirectCompressShortFile)->Unit(benchmark::kMillisecond)->UseRealTime();
